When an element's text does not fit the data type that the element declares, get_nodeTypedValue leaves an error record with the same sentence for every type. Someone who reads the description learns that the text is wrong, but not whether an integer, a date or binary data was expected, and has to go back to the document to find out. The description should say what kind of value the element's declared type calls for, including size and sign for integers. The result code and the general wording for any other type should stay as they are.

In NodeObject, get_nodeTypedValue calls NodeValue and treats DISP_E_TYPEMISMATCH specially: it leaves an error record and returns the result without passing it through Fail, which would take the record away again. The record's text is one fixed literal, "The text of the element is no value of the type that it declares." It is correct for every mismatch, but it does not tell the reader which type was declared. That information is at hand, because the node carries a DataType in node_.type and the object holds the node.

Two inputs show the gap. An element declared as i4 with the text "12x" and an element declared as date with the text "tomorrow" both fail with DISP_E_TYPEMISMATCH, and both leave exactly the sentence above. With the new behaviour, the first record reads "The text of the element is no signed 4-byte integer, as it declares." and the second reads "The text of the element is no date, as it declares." The result code is DISP_E_TYPEMISMATCH in both cases, as it is today.

The size and sign of an integer type matter most when the text looks like a perfectly good number. A text of "300" under ui1 should fail because it does not fit in one byte, and a general sentence leaves the reader wondering what is wrong with 300. Saying "unsigned 1-byte integer" answers that at once. For the same reason I keep single and double precision apart instead of calling both of them floating-point numbers.

The obvious alternative is to build the sentence at run time from a type name. LeaveErrorRecord does not suit that, because it requires a description that lives as long as the library, so a composed string would need storage that nobody owns. Composing would also add an allocation to a failure path. A switch that returns a complete literal for each type meets the lifetime requirement without any allocation, at the price of some repetition in the sentences. A table indexed by the enumerator would be shorter, but it would silently go wrong if someone reordered DataType.

I also considered quoting the name that the document uses. The tree does not offer it in that form: the DOM accepts int and float as type names, while DataType has no enumerators of its own for them, so they probably share one with a sized type. A message that says "i4" to someone who wrote "int" would be confusing. Describing integers and real numbers in words avoids this. The fixed-point, dateTime and time types keep their schema names, because those names have no such alias and tell the variants with and without a time zone apart.

DataType::kString gets no sentence of its own, since any text is a valid string and a mismatch should not arise there. It goes to the default branch, and the function then returns the old general sentence. A type that is added to the enumeration later gets the same sentence until someone writes a better one, so the record is never left without a description.

The rest of the method keeps its order. The variant is still initialised before NodeValue runs, other failures still go through Fail, and success codes such as S_FALSE still come back unchanged. The only thing a caller can notice is the description text. The public header promises no more than an English sentence there, but I still have to check whether any test compares the old sentence word for word for a type that now has its own.

A test should load one element for each declared type with a text that cannot be such a value, call get_nodeTypedValue, and check for DISP_E_TYPEMISMATCH, an empty variant and the expected description from GetErrorInfo. Pairs that are easy to mix up deserve explicit cases: signed against unsigned integers of the same size, r4 against r8, dateTime against dateTime.tz, and bin.hex against bin.base64. An element declared as int is worth one case too, to confirm that the wording makes sense for a name that has no enumerator.

@@ -4,7 +4,8 @@
  * AttributeObject serves one attribute. Each object holds a reference on its tree through
  * TreeReference, so the nodes it points into stay alive as long as it does. HandOutElement and
  * HandOutNode make a new NodeObject on every call, and navigation calls back into them. NodeObject
- * also answers the private lookup interface, so a search need not make an object for each child.
+ * also answers the private lookup interface, so a search need not make an object for each child. An
+ * element whose text does not fit its declared type leaves an error record that describes the type.
  */
 #include "platform/posix/dom/node.h"
 
@@ -85,6 +86,54 @@
     return nullptr;
 }
 
+// What the error record says when an element's text is no value of that type. Each sentence is a
+// literal, because the description has to live as long as the library.
+const wchar_t* DescribeMismatch(DataType type) noexcept {
+    switch (type) {
+        case DataType::kI1:
+            return L"The text of the element is no signed 1-byte integer, as it declares.";
+        case DataType::kI2:
+            return L"The text of the element is no signed 2-byte integer, as it declares.";
+        case DataType::kI4:
+            return L"The text of the element is no signed 4-byte integer, as it declares.";
+        case DataType::kI8:
+            return L"The text of the element is no signed 8-byte integer, as it declares.";
+        case DataType::kUi1:
+            return L"The text of the element is no unsigned 1-byte integer, as it declares.";
+        case DataType::kUi2:
+            return L"The text of the element is no unsigned 2-byte integer, as it declares.";
+        case DataType::kUi4:
+            return L"The text of the element is no unsigned 4-byte integer, as it declares.";
+        case DataType::kUi8:
+            return L"The text of the element is no unsigned 8-byte integer, as it declares.";
+        case DataType::kR4:
+            return L"The text of the element is no single-precision number, as it declares.";
+        case DataType::kR8:
+            return L"The text of the element is no double-precision number, as it declares.";
+        case DataType::kFixed:
+            return L"The text of the element is no fixed.14.4 number, as it declares.";
+        case DataType::kBoolean:
+            return L"The text of the element is no boolean value, as it declares.";
+        case DataType::kDate:
+            return L"The text of the element is no date, as it declares.";
+        case DataType::kDateTime:
+            return L"The text of the element is no dateTime value, as it declares.";
+        case DataType::kDateTimeZone:
+            return L"The text of the element is no dateTime.tz value, as it declares.";
+        case DataType::kTime:
+            return L"The text of the element is no time value, as it declares.";
+        case DataType::kTimeZone:
+            return L"The text of the element is no time.tz value, as it declares.";
+        case DataType::kBinHex:
+            return L"The text of the element is no hexadecimal binary data, as it declares.";
+        case DataType::kBinBase64:
+            return L"The text of the element is no Base64 binary data, as it declares.";
+        default:
+            break;
+    }
+    return L"The text of the element is no value of the type that it declares.";
+}
+
 // A reference on a tree that goes with the object that holds it.
 class TreeReference {
   public:
@@ -207,9 +256,10 @@
         }
         VariantInit(typedValue);
         const HRESULT result = NodeValue(node_, *typedValue);
-        // A type mismatch leaves its own error record and is returned without Fail.
+        // A type mismatch leaves its own error record, which describes the declared type, and is
+        // returned without Fail.
         if (result == DISP_E_TYPEMISMATCH) {
-            LeaveErrorRecord(L"The text of the element is no value of the type that it declares.");
+            LeaveErrorRecord(DescribeMismatch(node_.type));
             return result;
         }
         return FAILED(result) ? Fail(result) : result;
